When a vertex or fragment shader does not compile, the error holds only the driver's log. The line numbers in that log count the version line and any defines placed before the source, so they do not match the source as written. The compile error should also show the text that the compiler was given, with line numbers, so that the faulty line can be found at once.

When GL_COMPILE_STATUS is not GL_TRUE, Compile sets log to whatever InfoLog returns, deletes the shader and returns 0. The driver reports errors by line number, but it counts lines in the text that GL joins from three strings: the version line, the defines and the source. The source on its own therefore starts at a later number, and the offset depends on how many defines a caller passes. IconPainter, for example, passes defines to Build while ParticleRenderer passes none. Whoever reads the log has to rebuild the joined text by hand before a number means anything.

I want the failure branch to append that joined text to the log, with a number before each line. A small helper next to InfoLog can take the same parts array that Compile hands to GL, join the strings in the same order and number the lines from 1. Taking the array itself matters, because a listing put together separately could drift from what was really compiled.

One alternative is to quote only the line that the log names. That means parsing the log, and its format differs between drivers, so a parser would fail on some of them. Another is a #line directive that makes the driver count from the start of the source. That leaves errors inside the defines with confusing numbers, and the reader still has to open the source. The full listing makes the error text longer, but only on a failed compile. It probably ends up in a log or on a console; if some caller shows it in a small dialog, that place still has to be checked.

Take the defines "#define SHADOWS\n" and a source whose first line is "void main() {". The driver counts that line as 3. Today a message about line 3 arrives alone, although the line is the first one of the source. With the listing, the error also contains "   3 | void main() {", right below "   2 | #define SHADOWS". Without defines, the same line becomes number 2 in both the log and the listing. Numbers are padded to four characters so that the code stays aligned, and a longer number is simply written in full.

Blank lines must keep their own numbers, otherwise everything after them would shift. A last line without a line end must still appear, while a line end at the very end of the text should not produce an extra empty entry. The driver's log stays at the front unchanged, so anything that looks for its text still finds it. A test with a current GL context should build a deliberately broken shader with one define and check that the error contains the broken line behind its joined number. The comment at the top of the file says that a failure comes back as the text from the driver, so it has to mention the source as well.

@@ -1,7 +1,8 @@
 /*
  * Turns vertex and fragment source into one linked GL program. Build passes both stages through
  * Compile, then links them; a failure at either step comes back as text that InfoLog fetches from
- * the driver. A GL context must be current for this, and when a built program is destroyed.
+ * the driver, and a compile failure adds the numbered source to it. A GL context must be current
+ * for this, and when a built program is destroyed.
  */
 #include "render/GlShader.h"
 
@@ -27,6 +28,28 @@
     return std::string(text.data());
 }
 
+// The parts joined as GL joins them, each line on a new line behind its number. The driver counts
+// lines over the joined text, so the numbers in its log can be looked up here.
+std::string NumberedSource(const char* const* parts, int count) {
+    std::string source;
+    for (int i = 0; i < count; ++i) source += parts[i];
+    std::string listing;
+    int number = 1;
+    std::size_t begin = 0;
+    while (begin < source.size()) {
+        std::size_t end = source.find('\n', begin);
+        if (end == std::string::npos) end = source.size();
+        const std::string digits = std::to_string(number);
+        listing += '\n';
+        if (digits.size() < 4) listing.append(4 - digits.size(), ' ');
+        listing += digits + " | ";
+        listing.append(source, begin, end - begin);
+        begin = end + 1;
+        ++number;
+    }
+    return listing;
+}
+
 GLuint Compile(GLenum stage, const char* source, const std::string& defines, std::string& log) {
     const GLuint shader = glCreateShader(stage);
     // GL joins the three strings in this order. The version line must come first, and the defines
@@ -37,7 +60,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        log = InfoLog(shader, false);
+        log = InfoLog(shader, false) + "\nthe source as compiled:" + NumberedSource(parts, 3);
         glDeleteShader(shader);
         return 0;
     }
